The server tests exercise clients that stall over h2c, but not over HTTP/1.1. There is no check that an HTTP/1.1 connection is closed when its request never finishes, or when it sits idle after a reply. Over h2c, we also want to know that a client which keeps sending small pieces of a body cannot outlast the request limit, while a body that arrives in pieces but in time is answered. Please add these cases. A failure should show which time limit stopped working, and the waits should stay at a few seconds.

The opening comment says that this suite shows what the server does to clients that stall, over h2c, and what it does when handlers fail, over both protocols. The stalling half therefore leaves HTTP/1.1 out. Both protocols share one port and one `LimitesConexion`, whose `inactiva` and `peticion` fields are documented for HTTP/1.1 as well as h2c. A regression in the HTTP/1.1 timeouts would probably go unnoticed here.

There are two HTTP/1.1 situations to pin down. In the first, a request starts and never ends, either because the blank line after the head is missing or because the body is shorter than its `content-length`. In the second, a keep-alive connection has had its reply and then stays silent. `peticion` governs the first situation and `inactiva` the second.

The h2c gap is narrower. `peticion` is described as covering a request from its first frame to its last, so fresh DATA frames must not restart the clock. A client that sends its opening bytes and then goes quiet cannot tell that rule from a limit on silence, because both end with the same reset. Only a client that keeps sending separates the two, and `ClienteH2::continuar` exists for exactly that.

The main design question is which limits to give the server. If several are short at once, a closed connection does not say which limit closed it: an unfinished request might be ended by the idle limit and the test would still pass. I therefore want a helper, `solo`, that takes a pointer to a member of `LimitesConexion`, sets that one limit to 2 seconds and leaves the others at their defaults. Those defaults are 60, 15 and 30 seconds, all longer than the 6 seconds that the tests wait. Assigning each field by hand in every test would work too, but it would hide the intent that only one limit is under test.

I choose 2 seconds rather than 1 because the times are checked once a second. With a limit of 1 second, a coarse clock could probably end a request soon after it starts, and an assertion that the connection is still open could fail now and then. With 2 seconds, a check 200 ms after the request is safe, and the close should still come well inside 6 seconds.

Take the HTTP/1.1 input `GET /peers HTTP/1.1\r\nhost: x\r\n`, with no blank line after it. At present no assertion says what becomes of it. With the new test, `cerrada_por_el_otro(200ms)` must be false and `cerrada_por_el_otro(6s)` must then be true. The early check matters, because a server that dropped every partial head at once would otherwise pass. The second connection declares `content-length: 10` and sends only the 4 bytes `[1,2`, so it stalls in the body instead of the head. Both connections are opened together, so their limits run in parallel and the test does not wait twice.

I do not assert what the server writes before it closes. `cerrada_por_el_otro` reads and drops anything that arrives, so a refusal sent first and a bare close are both accepted. The limits promise an end to the wait and say nothing about a status, and a test should not invent a contract. I also avoid sending small pieces over HTTP/1.1, since writing to a socket that the server may be closing at that moment brings in a race that has nothing to do with the limit.

For the idle case, one connection sends `GET /peers` twice, expects 200 each time, and must still be open 200 ms after each reply. Only then does it fall silent, and the server must close it within 6 seconds. The second request shows that the connection really was being kept alive, so the final close cannot be mistaken for a server that closes after each reply. `/peers` is exempt from the limiter, so no refusal for rate can interfere.

For h2c, two streams start with the body `[1`. After 200 ms the first receives `,2]` and ends, which makes 5 bytes, so `/eco` must answer 200 with `{"n":5}`. The other receives `,1` about every 100 ms and never ends. It must be reset with `NGHTTP2_CANCEL` and have no status. I also require `enviado` to exceed 2, which proves that the client sent more than its opening bytes. The loop stops as soon as the reset is seen and is capped at 60 rounds, so a server that never resets the stream makes the test fail instead of hang.

The opening comment has to change along with this, since it ties the stalling clients to h2c. The helper names `std::chrono::seconds` directly, so I include `<chrono>` here instead of relying on another header for it. Nothing in the server needs to change: these expectations follow from the documented limits, and the tests record them.

@@ -1,6 +1,6 @@
 // The frame's server in this process on a real socket, with a small route table and limits of a
-// second or two: what the server does to clients that stall, over h2c (the limits that take
-// tens of seconds with the service's own settings), and handlers that fail, over both protocols.
+// second or two: what the server does to clients that stall (the limits that take tens of
+// seconds with the service's own settings) and handlers that fail, over both protocols.
 #include "marco/servidor.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -48,6 +49,14 @@
   return l;
 }
 
+// Only `limite` is short; the others keep the service's tens of seconds, so whatever ends within
+// a few seconds was ended by that one.
+LimitesConexion solo(std::chrono::seconds LimitesConexion::*limite) {
+  LimitesConexion l;
+  l.*limite = 2s;
+  return l;
+}
+
 std::size_t con_rst(ClienteH2& c, std::uint32_t codigo) {
   std::size_t n = 0;
   for (const auto& [id, s] : c.streams()) n += s.rst == codigo;
@@ -85,6 +94,27 @@
   EXPECT_EQ(c.stream(abierta).rst, NGHTTP2_CANCEL);
   EXPECT_EQ(c.stream(abierta).estado, 0);
   EXPECT_EQ(c.stream(lista).cuerpo, R"({"n":5})");
+}
+
+// The request limit runs from the first frame to the last: more body does not extend it.
+TEST(ServidorH2, ABodySentInPiecesMustEndWithinTheRequestLimit) {
+  apoyo::ServidorEnProceso servidor(rutas(), solo(&LimitesConexion::peticion));
+  ClienteH2 c(servidor.puerto());
+  const apoyo::Cabeceras tipo = {{"content-type", "application/json"}};
+  const auto a_tiempo = c.pedir("POST", "/eco", tipo, "[1", false);
+  const auto sin_fin = c.pedir("POST", "/eco", tipo, "[1", false);
+  c.correr(200ms);
+  c.continuar(a_tiempo, ",2]", true);
+  auto reiniciado = [&] { return c.stream(sin_fin).rst.has_value(); };
+  for (int i = 0; i < 60 && !reiniciado(); ++i) {
+    c.continuar(sin_fin, ",1", false);
+    c.correr(100ms, reiniciado);
+  }
+  EXPECT_EQ(c.stream(a_tiempo).estado, 200);
+  EXPECT_EQ(c.stream(a_tiempo).cuerpo, R"({"n":5})");
+  EXPECT_EQ(c.stream(sin_fin).rst, NGHTTP2_CANCEL);
+  EXPECT_EQ(c.stream(sin_fin).estado, 0);
+  EXPECT_GT(c.stream(sin_fin).enviado, 2u);  // it was still sending
 }
 
 TEST(ServidorH2, PendingReplyBytesRefuseNewStreams) {
@@ -218,6 +248,32 @@
   EXPECT_EQ(c.stream(despues).estado, 200);
 }
 
+TEST(ServidorH1, AnIncompleteRequestIsClosedAfterTheRequestLimit) {
+  apoyo::ServidorEnProceso servidor(rutas(), solo(&LimitesConexion::peticion));
+  apoyo::Conexion en_cabeza(servidor.puerto());
+  apoyo::Conexion en_cuerpo(servidor.puerto());
+  ASSERT_TRUE(en_cabeza.enviar("GET /peers HTTP/1.1\r\nhost: x\r\n"));
+  ASSERT_TRUE(en_cuerpo.enviar(
+      "POST /eco HTTP/1.1\r\nhost: x\r\ncontent-type: application/json\r\ncontent-length: 10\r\n\r\n[1,2"));
+  EXPECT_FALSE(en_cabeza.cerrada_por_el_otro(200ms));
+  EXPECT_FALSE(en_cuerpo.cerrada_por_el_otro(200ms));
+  EXPECT_TRUE(en_cabeza.cerrada_por_el_otro(6s));
+  EXPECT_TRUE(en_cuerpo.cerrada_por_el_otro(6s));
+}
+
+TEST(ServidorH1, AKeepAliveConnectionIsClosedByTheIdleLimit) {
+  apoyo::ServidorEnProceso servidor(rutas(), solo(&LimitesConexion::inactiva));
+  apoyo::Conexion c(servidor.puerto());
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(c.enviar("GET /peers HTTP/1.1\r\nhost: x\r\n\r\n"));
+    const auto r = c.leer_respuesta(5s);
+    ASSERT_TRUE(r) << i;
+    EXPECT_EQ(r->estado, 200) << i;
+    EXPECT_FALSE(c.cerrada_por_el_otro(200ms)) << i;
+  }
+  EXPECT_TRUE(c.cerrada_por_el_otro(6s));
+}
+
 // The frame's log lines (message only) while it lives.
 class RegistroCapturado {
  public:
